The reply tests can inspect the tree that TreeBuilder builds, but not how the parse ended. A reply rejected near its end can therefore look like one that was read in full, and the malformed-reply test does not check that the parse failed. Tests should be able to ask whether the last build parsed cleanly, which error it reported and which elements were left open. The leaderboard, sectioned and malformed reply tests should check this. Please also cover a reply cut off after an inner element, and reusing a builder after a failed build.

TreeBuilder::Build calls XMLParser_Parse and drops its result, and the onError handler has an empty body. That suits the tree, because a malformed reply should still leave whatever was read before the error. It also means that a test holding the returned root has no direct way to tell a clean parse from a failed one. The parser does supply that information: XMLParser_Parse returns 1 when the document ended without error and 0 otherwise, and the error is recorded in the parser before onError runs.

The leaderboard test shows why this matters. Its expected string is itself the Dump of a build with block size 0, and the loop compares the other block sizes with that string. If the parser rejected the reply at the same place for each size, the dumps would still agree. The field checks later in that test probably catch an early stop, but an error in the closing tags or after them would come too late to change any field.

The sectioned test has a similar weak spot in its last check, which expects the second section's resources element to have no children. A lookup that finds nothing probably yields an empty node as well, so that check would also pass if the reply had been cut before the element. The malformed test has the opposite problem: it checks the id, the name and the number of children of user, but never states that the parse failed.

I want to keep Build returning the root and let the builder remember the outcome next to characterCalls. Returning a pair of tree and status would force every call to unpack it, although most of them only want the tree. Asserting success inside Build is not possible either, since failed builds are a legitimate subject of these tests. Two public members, parsed and errorCode, fit the way characterCalls is already read. Unlike characterCalls, though, they describe only the last Build.

The error code has to be taken in onError, and the handler receives the parser rather than the user data. Since the constructor stores the builder in userData, the handler can reach it through parser->userData and copy parser->errorCode. Reading the parser's field after the parse would be shorter, but I would then depend on a successful parse clearing an old code, which I would still have to check. Resetting the builder's own member to kErrorNone at the start of each parse avoids that question.

For the open elements, the scopes_ stack already holds the answer once the parse has stopped, because Build initialises it with the root alone and the callbacks maintain it. OpenPath joins the names above the root with a slash, outermost first. I prefer names to a plain count, because a failed comparison then shows where the parse stopped. The loop starts at index 1, which leaves out the artificial root and also makes the call harmless before the first Build, when the stack is empty.

Take the reply "<resources><user><id>5</id></resources>", in which user is never closed. At present Build discards the parser's 0, the empty handler ignores the error, and the caller gets a tree in which id holds 5 with no sign of trouble. With the outcome kept, parsed is false, errorCode differs from kErrorNone, and OpenPath gives "resources/user". If the same builder then reads "<resources><user><id>6</id></user></resources>", parsed is true, errorCode is kErrorNone again and OpenPath is empty.

That pair of replies makes a useful test in itself. Build resets the stack because a failed parse may have left elements open, and a second build straight after a failure exercises exactly that. Comparing the whole Dump with a literal string is stricter than looking up single values, because a leftover node from the first reply, or one hung in the wrong place, would show in the string.

A reply cut off after a complete inner element is the other case to pin down, since it contains no wrong tag at all. For "<resources><user><id>5</id>" the tree must still hold 5, while the parse must fail with resources and user open. I run it with block sizes 0, 1 and 4, so that the end of input is met both in one large read and in small ones. I cut after an end tag on purpose: for a cut inside text, whether the partial text is still delivered is a detail of the parser that I would have to check first.

In the failing cases I only require a code other than kErrorNone. The parser has several codes that could plausibly describe a mismatched or missing end tag, and which one it picks is not the concern of tests about reply shapes. The comment above onError also has to change, because it says that errors are swallowed and that Build ignores the result. The tree is still kept after an error, so the existing checks on it stay as they are.

@@ -63,9 +63,11 @@
     parser_->onCharacters = [](void* self, const char* bytes, int length) {
       return static_cast<TreeBuilder*>(self)->Characters(bytes, length);
     };
-    // Errors are swallowed here, and Build ignores the result of the parse, so a malformed reply
-    // still leaves the part of the tree read so far.
-    parser_->onError = [](saxparser::tagXMLPARSER*) {};
+    // An error does not discard the tree, so a malformed reply still leaves the part read so far.
+    // Only the code is noted, for tests that ask how the parse ended.
+    parser_->onError = [](saxparser::tagXMLPARSER* parser) {
+      static_cast<TreeBuilder*>(parser->userData)->errorCode = parser->errorCode;
+    };
   }
   ~TreeBuilder() { saxparser::XMLParser_Free(parser_); }
 
@@ -78,9 +80,27 @@
     // The stack is set afresh because a parse that failed may have left elements open.
     scopes_ = {&root_};
     MemoryInput input{body, 0, blockSize};
-    saxparser::XMLParser_Parse(parser_, ReadMemory, &input, nullptr);
+    errorCode = saxparser::kErrorNone;
+    parsed = saxparser::XMLParser_Parse(parser_, ReadMemory, &input, nullptr) == 1;
     return root_;
   }
+
+  // Names of the elements that the last Build left open, outermost first and joined with '/'.
+  // Empty when every element was closed.
+  std::string OpenPath() const {
+    std::string path;
+    // Entry 0 is the root made by Build, which is not an element of the reply.
+    for (size_t i = 1; i < scopes_.size(); ++i) {
+      if (i > 1) path += '/';
+      path += scopes_[i]->name;
+    }
+    return path;
+  }
+
+  // Outcome of the last Build: whether the document ended without error, and the code of the last
+  // error reported (kErrorNone when there was none).
+  bool parsed = false;
+  int32_t errorCode = saxparser::kErrorNone;
 
   // Counts over the whole life of the builder; Build does not reset it.
   int characterCalls = 0;
@@ -161,9 +181,12 @@
   TreeBuilder builder;
   // The dump is a string of its own, so it survives the later builds that replace the tree.
   const std::string expected = Dump(builder.Build(kLeaderboardReply, 0));
+  // Equal dumps alone would not show a reply that is rejected at the same place every time.
+  ASSERT_TRUE(builder.parsed);
   // The smallest sizes split the two- and three-byte characters of the names across input calls.
   for (const int blockSize : {1, 2, 3, 5, 64, 511, 512}) {
     EXPECT_EQ(Dump(builder.Build(kLeaderboardReply, blockSize)), expected) << blockSize;
+    EXPECT_TRUE(builder.parsed) << blockSize;
   }
   const Node& root = builder.Build(kLeaderboardReply, 7);
   ASSERT_EQ(root.children.size(), 1u);
@@ -229,6 +252,9 @@
   EXPECT_EQ(sections.Child("resource_section").Child("resources").Child("high_score").Child("id").value, "1");
   EXPECT_EQ(sections.Child("resource_section", 1).Child("name").value, "Everyone");
   EXPECT_TRUE(sections.Child("resource_section", 1).Child("resources").children.empty());
+  // A missing element has no children either, so the reply must also have been read to its end.
+  EXPECT_TRUE(builder.parsed);
+  EXPECT_EQ(builder.OpenPath(), "");
 }
 
 TEST(ReplyShapes, MalformedReplyKeepsWhatWasBuilt) {
@@ -241,6 +267,34 @@
   EXPECT_EQ(user.Child("name").value, "Bo");
   // Nodes are attached at their start tag, so the element left open is already in the tree.
   EXPECT_EQ(user.children.size(), 2u);
+  EXPECT_FALSE(builder.parsed);
+  EXPECT_NE(builder.errorCode, saxparser::kErrorNone);
+  EXPECT_EQ(builder.OpenPath(), "resources/user/name");
+}
+
+TEST(ReplyShapes, ReplyCutAfterAnElementLeavesItsParentsOpen) {
+  for (const int blockSize : {0, 1, 4}) {
+    TreeBuilder builder;
+    const Node& root = builder.Build("<resources><user><id>5</id>", blockSize);
+    EXPECT_FALSE(builder.parsed) << blockSize;
+    EXPECT_NE(builder.errorCode, saxparser::kErrorNone) << blockSize;
+    EXPECT_EQ(builder.OpenPath(), "resources/user") << blockSize;
+    EXPECT_EQ(root.Child("resources").Child("user").Child("id").value, "5") << blockSize;
+  }
+}
+
+TEST(ReplyShapes, BuilderStartsAfreshAfterAFailedBuild) {
+  TreeBuilder builder;
+  // The user element is never closed.
+  builder.Build("<resources><user><id>5</id></resources>", 0);
+  ASSERT_FALSE(builder.parsed);
+  ASSERT_EQ(builder.OpenPath(), "resources/user");
+  // Neither the open elements nor the error of the first reply may show in the second build.
+  EXPECT_EQ(Dump(builder.Build("<resources><user><id>6</id></user></resources>", 0)),
+            "(root ''(resources ''(user ''(id '6'))))");
+  EXPECT_TRUE(builder.parsed);
+  EXPECT_EQ(builder.errorCode, saxparser::kErrorNone);
+  EXPECT_EQ(builder.OpenPath(), "");
 }
 
 }  // namespace
